In CheckDesk, `ask`, `enterCode` and `confirms` each test the cashier's answer in their own way. Two of them dereference the optional that `waitForAnswer` returns, and `enterCode` checks it first. `enterCode` also buries its few lines of logic under the wording of the question, and `waitForAnswer` spreads one sequence over two nested lock blocks.

Please make these four functions short enough to check at a glance, with one rule for what counts as choosing a button and the wording kept apart from the waiting. Texts, question numbering, time limits, locking during the refresh and results must stay as they are.

The desk asks the cashier in three ways. `ask` passes on a question with two buttons, `enterCode` wants the code that the customer received, and `confirms` is for a step that cannot be undone. All three build a `Question`, hand it to `waitForAnswer` and turn the resulting `std::optional<Answer>` into their own return type. The shape is the same each time, but it is written out differently each time, and that is what I want to fix.

The clearest symptom is the test for the first button. `ask` and `confirms` write `waitForAnswer(question)->kind == Answer::Kind::First` and dereference the optional unchecked. `enterCode` writes `answer && answer->kind == Answer::Kind::First`, and a line earlier it repeats the same form for `SendAgain`. The unchecked version is correct, because a wait without a limit ends only with an answer or an exception. However, only `confirms` says so in a comment, and a reader of `ask` has to work it out again.

I therefore want one small function, `chose`, which takes the optional and a kind and returns false when there is no answer. It covers both tests in `enterCode` and the single tests in the other two. For an answer that exists it gives exactly what the old comparisons give. For an empty optional it gives what `enterCode` already computes, so neither of its results changes.

The second problem is in `enterCode`. Its real logic is three statements: wait, remember whether a new code was requested, and return the text or nothing. Before those come the lookup of the card and its client, a partly initialised `Question`, and then separate assignments to `text`, `reason`, `attemptsLeft` and `deadline`. I move all of that into a function that returns a complete `Question`, with the masked phone number in a helper of its own.

`ask` has a smaller version of the same pattern: it builds the question and then patches `reason` when `reasonFor` has something to say. I give it a builder as well, so that `reason` is set in the initialiser, either to the text with the reason filled in or to an empty string. `confirms` needs no builder, since its question already fits in one initialiser, which can go straight into the call.

These builders are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of them needs the desk's state. They need the loyalty system, and for the code question the till, whose session knows the offered points. Passing those as parameters also makes it plain that building a question touches neither the mutex nor the view.

The translated texts need some care. Inside a member, `tr` resolves to the static function of `CheckDesk`. In a free function I have to write `CheckDesk::tr`, which is public through `Q_OBJECT` and keeps the same translation context. The source strings stay character for character, so existing translations should still match.

Take a code prompt with `attemptsLeft` equal to 2. `VerificationLogic::maxAttempts` is 3, so 2 is below it, and both the present and the new lines choose "Код неверный. Спросите у покупателя код ещё раз." With `attemptsLeft` equal to 3 the comparison is false, and both give the text that ends with the offered sum. I keep the conditional expression, so the session's result is still read only in that second case.

Now the answers to that prompt. If the cashier types 1234 and presses the first button, the old expression returns an optional holding "1234", and so does the new one. If the time runs out, `waitForAnswer` returns an empty optional; `m_isSendingAgain` becomes false and the result is `std::nullopt`, before and after. With `SendAgain` the flag becomes true and again no code is returned, so the next `ask` returns true without a question, as it does today.

`waitForAnswer` is the other function worth simplifying. It has one block that locks to take a number and clear the old answer, then publishes the question, then has a second block that locks to wait. The variable `answer` is declared empty before the second block only so that it survives the closing brace. The steps are strictly sequential, and the nesting hides that.

I use a single `std::unique_lock` for the whole function, release it before the question goes into the view, and take it again for the wait. It is released a second time once the answer has been copied, so `changed` is still emitted without the mutex. The copy can then be `const` and initialised where it is made. Holding the lock throughout would be simpler still, but `answer` locks the same mutex from the window's thread, which would then be blocked during the refresh.

The gap between the two locked stretches is safe for the same reason as now. An answer that arrives during `refresh()` carries the new number and is stored in `m_answer`, and the predicate is checked before the thread sleeps, so a notification that comes early is not lost. If the desk is abandoned, the exception is thrown while the lock is held, and the destructor of `std::unique_lock` releases it. On the normal path the destructor finds the lock already released and does nothing.

I leave the two wait calls as they are. Turning "no limit" into a very long duration would merge them, but adding a huge duration to the current time can overflow, so the branch is the honest form. The comment about waits without a limit moves there from `confirms`, because that is where the fact comes from. The signature of `waitForAnswer` does not change; the commands of the desk call it directly too, with a question and no limit, and they keep working.

Tests should pin down the outcomes rather than the helpers. For `enterCode` that means the first button, the second button, a request for a new code and an expired limit, plus the reason text at 3 and at 2 attempts. For `ask` it means a question with and without a reason from the loyalty system, and the one question that is skipped after a request for a new code. One more case should call `abandon` during a wait and expect the exception, followed by another wait that throws as well, since that exercises the lock on the exceptional path.

@@ -18,6 +18,56 @@
 using namespace std::chrono_literals;
 
 namespace till {
+
+namespace {
+
+/// Whether the cashier's answer is of this kind. No answer, because the time ran out, is of none.
+bool chose(const std::optional<Answer> &answer, Answer::Kind kind)
+{
+    return answer && answer->kind == kind;
+}
+
+/// The masked telephone number of the customer whose card is on the check; empty when the customer is not known.
+QString customerPhone(const BasicLoyaltySystem &system)
+{
+    const auto card = system.getCard();
+    const auto client = card ? card->getCard()->getClient() : nullptr;
+    return client ? maskedCard(client->getPhoneNumber()) : QString();
+}
+
+/// A question of host or plugin, with the loyalty system's reason below it where there is one.
+Question questionOfHost(const tr::Tr &message, const tr::Tr &first, const tr::Tr &second,
+                        const BasicLoyaltySystem &system)
+{
+    const QString reason = reasonFor(message, system);
+    return {
+        .text = message.ru(),
+        .reason = reason.isEmpty() ? QString() : CheckDesk::tr("Причина: %1").arg(reason),
+        .first = first.ru(),
+        .second = second.ru(),
+    };
+}
+
+/// The question for the code that the customer has received. Fewer attempts than maxAttempts means an earlier code was
+/// wrong.
+Question questionForCode(SellingTill &sellingTill, std::chrono::milliseconds timeLeft, int attemptsLeft)
+{
+    const QString reason = attemptsLeft < VerificationLogic::maxAttempts
+                               ? CheckDesk::tr("Код неверный. Спросите у покупателя код ещё раз.")
+                               : CheckDesk::tr("Спросите у покупателя код и введите его. К списанию: %1")
+                                     .arg(moneyText(sellingTill.session().result().offered));
+    return {
+        .text = CheckDesk::tr("Код отправлен на номер %1").arg(customerPhone(sellingTill.system())),
+        .reason = reason,
+        .first = CheckDesk::tr("Проверить код"),
+        .second = CheckDesk::tr("Не списывать"),
+        .entry = Question::Entry::Code,
+        .attemptsLeft = attemptsLeft,
+        .deadline = QDeadlineTimer(timeLeft),
+    };
+}
+
+} // namespace
 
 // When SellingTill cannot be built, m_till stays empty. Only the fault is shown, and poll is never
 // started. The theme is read from the Config singleton only after the till has been built. resume
@@ -115,30 +165,18 @@
     // std::exchange clears the flag, so only the one question after a SendAgain is skipped.
     if (std::exchange(m_isSendingAgain, false))
         return true; // The loyalty system sends a new code when it tries once more.
-    Question question{.text = message.ru(), .first = first.ru(), .second = second.ru()};
-    if (const QString reason = reasonFor(message, m_till->system()); !reason.isEmpty())
-        question.reason = tr("Причина: %1").arg(reason);
-    return waitForAnswer(question)->kind == Answer::Kind::First;
+    const Question question = questionOfHost(message, first, second, m_till->system());
+    return chose(waitForAnswer(question), Answer::Kind::First);
 }
 
 std::optional<QString> CheckDesk::enterCode(const tr::Tr & /*prompt*/, std::chrono::milliseconds timeLeft,
                                             int attemptsLeft)
 {
-    const auto card = m_till->system().getCard();
-    const auto client = card ? card->getCard()->getClient() : nullptr;
-    Question question{.first = tr("Проверить код"), .second = tr("Не списывать"), .entry = Question::Entry::Code};
-    question.text = tr("Код отправлен на номер %1").arg(client ? maskedCard(client->getPhoneNumber()) : QString());
-    // Fewer attempts than maxAttempts means an earlier code was wrong. Running out of time and "Не
-    // списывать" both give no code.
-    question.reason =
-        attemptsLeft < VerificationLogic::maxAttempts
-            ? tr("Код неверный. Спросите у покупателя код ещё раз.")
-            : tr("Спросите у покупателя код и введите его. К списанию: %1").arg(moneyText(session().result().offered));
-    question.attemptsLeft = attemptsLeft;
-    question.deadline = QDeadlineTimer(timeLeft);
+    const Question question = questionForCode(*m_till, timeLeft, attemptsLeft);
     const std::optional<Answer> answer = waitForAnswer(question, timeLeft);
-    m_isSendingAgain = answer && answer->kind == Answer::Kind::SendAgain;
-    return answer && answer->kind == Answer::Kind::First ? std::optional(answer->text) : std::nullopt;
+    m_isSendingAgain = chose(answer, Answer::Kind::SendAgain);
+    // Running out of time and "Не списывать" both give no code.
+    return chose(answer, Answer::Kind::First) ? std::optional(answer->text) : std::nullopt;
 }
 
 void CheckDesk::answer(const Answer &answer)
@@ -162,26 +200,24 @@
 
 std::optional<Answer> CheckDesk::waitForAnswer(Question question, std::optional<std::chrono::milliseconds> timeLeft)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        question.number = ++m_question;
-        m_answer.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    question.number = ++m_question;
+    m_answer.reset();
+    lock.unlock(); // The window's thread must never wait for refresh().
     m_view.question = question;
     refresh();
-    std::optional<Answer> answer;
-    {
-        std::unique_lock lock(m_mutex);
-        const auto isAnswered = [this] { return m_isAbandoned || m_answer; };
-        if (timeLeft)
-            m_answered.wait_for(lock, *timeLeft, isAnswered);
-        else
-            m_answered.wait(lock, isAnswered);
-        if (m_isAbandoned)
-            throw std::runtime_error("the window is closed");
-        ++m_question; // From here on an answer comes too late.
-        answer = m_answer;
-    }
+    lock.lock();
+    const auto isAnswered = [this] { return m_isAbandoned || m_answer; };
+    // With no time limit, the wait ends only with an answer or the throw.
+    if (timeLeft)
+        m_answered.wait_for(lock, *timeLeft, isAnswered);
+    else
+        m_answered.wait(lock, isAnswered);
+    if (m_isAbandoned)
+        throw std::runtime_error("the window is closed");
+    ++m_question; // From here on an answer comes too late.
+    const std::optional<Answer> answer = m_answer;
+    lock.unlock();
     m_view.question.reset();
     m_view.waitingSince = QDateTime::currentDateTime();
     Q_EMIT changed(m_view);
@@ -190,10 +226,8 @@
 
 bool CheckDesk::confirms(const QString &text, const QString &first)
 {
-    const Question question{.text = text, .first = first, .second = tr("Нет"), .isRisky = true};
-    // With no time limit, the wait ends only with an answer or the throw, so the optional here
-    // always holds a value.
-    return waitForAnswer(question)->kind == Answer::Kind::First;
+    return chose(waitForAnswer({.text = text, .first = first, .second = tr("Нет"), .isRisky = true}),
+                 Answer::Kind::First);
 }
 
 } // namespace till
